The deferred-unpacking tests never check directly that an untouched image still offers its PNG bytes as read for storing in an icon. Cover this for waiting and unpacked images, for a mismatched depth, and after the data change, because losing or misusing those bytes alters saved files.

The cases around this spot check whether an image stays packed: comparing leaves `UnpackDeferred()` true, and so does moving. They do not ask what `StoredPng` answers. That function decides whether the PNG bytes as read may be written as they are. It should return them while the image waits or while its data are still their own unpacking, and null once the data are something else. A mistake there would either repack an untouched picture or store the old picture over a changed one.

I ask `StoredPng` directly instead of comparing one more pair of written files. Two files can match because both roads repack in the same way, which says nothing about the original bytes. I use `TStoredUse::InIcon`, because the subject is the bytes going back into an icon, and the stricter `PngFile` use would bring gamma and check sums into the test. The function returns a pointer, so a small helper, `StoredBytes`, turns null into an empty array, and a failed expectation then prints bytes and not an address.

The picture has alpha, so its PNG depth is 32. Asking with depth 0 or 32 must give exactly `png`, while asking with 24 must give an empty array. After these questions the image must still be waiting, since a query that unpacked it would defeat the deferral. Reading `Data()` then unpacks it, and the same bytes must still be offered. The image read unpacked from the start must offer them too.

For the changed case I flip the lowest bit of the last data byte and hand the result to `SetData`. If that byte is 0x00 it becomes 0x01: a tiny difference, but the data are no longer what the PNG unpacks to, so `StoredBytes` must be empty. The block makes its own `TRead`, so the changed image cannot affect the move check after it. `Image` returns a const reference, so `SetData` needs a `const_cast`, as the move check already does. Only the tests have to change.

@@ -85,6 +85,12 @@
     }
     const TIconImage& Image(int k) const { return *library.GetIcon(0)->Images()[k]; }
 };
+
+// The PNG bytes as read that the image offers for storing in an icon; empty when it offers none.
+QByteArray StoredBytes(const TIconImage& image, int depth = 0) {
+    const QByteArray* stored = image.StoredPng(TIconImage::TStoredUse::InIcon, depth);
+    return stored ? *stored : QByteArray();
+}
 
 } // namespace
 
@@ -221,6 +227,22 @@
         differing.Images().AddBitmap(changed, nullptr);
         EXPECT_FALSE(lazy.Image(0).IsSameImage(*differing.Images()[0]));
         EXPECT_TRUE(lazy.Image(0).UnpackDeferred());
+    }
+    // The PNG bytes as read are offered for storing, waiting or unpacked, until the data change.
+    {
+        TRead lazy(file, true);
+        const TIconImage& image = lazy.Image(0);
+        EXPECT_EQ(StoredBytes(image), png);
+        EXPECT_EQ(StoredBytes(image, 32), png);  // the picture has alpha
+        EXPECT_TRUE(StoredBytes(image, 24).isEmpty());
+        EXPECT_TRUE(image.UnpackDeferred());
+        QByteArray changed = image.Data();
+        EXPECT_FALSE(image.UnpackDeferred());
+        EXPECT_EQ(StoredBytes(image), png);
+        EXPECT_EQ(StoredBytes(eager.Image(0)), png);
+        changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 1);
+        const_cast<TIconImage&>(image).SetData(changed);
+        EXPECT_TRUE(StoredBytes(image).isEmpty());
     }
     // Moving the image keeps it packed.
     TRead lazy(file, true);
